The reconcile tests write a sheet with `--to` only for a table that does not balance, and only as CSV. A balanced table written to a sheet is therefore untested, as are the .xls and .xlsx outputs. The refusals for a cash account and for an account without a statement are not tried with `--to` either. Please cover these cases: the exit code, messages and conclusion of a balanced sheet, non-empty files for .csv, .xls and .xlsx, and no file left behind by those two refusals. Scripts rely on the exit code and the file together.

`reconcileMatchesThenPrintsTheTable` uses `--to` once, and only after it has inserted a `Taccdet` row that puts the ledger out of balance. That run expects exit code 3 and the one-line summary on stdout, and then the test reads the CSV back. So a mistake that gave exit code 3 to any run with `--to`, or that wrote the unequal conclusion into every sheet, could pass the sheet checks in this test.

The natural place for the balanced case is just before that `Taccdet` insert. The four `Tstatmatch` rows have just been checked there, so both pairs are already matched and the books still agree. No second fixture is needed, and the two sheet outcomes stand next to each other with a single database row between them. A separate test function would have to repeat the bills and the statement to reach the same state, which is why I prefer to extend this one.

With `--to` and a path ending in 相等.csv, the balanced run should print "自动勾对 0 笔，余额调节表已写入 " followed by that path, and should exit with 0. The count is 0 because the earlier run has already matched both pairs, for the same reason that the unbalanced run expects 0. After the insert, the same command with 调节表.csv still has to give 3. Today only the second of these two results is pinned for a sheet.

The same three expectations can go round a short loop over .csv, .xls and .xlsx, because the command accepts all three as sheet formats. For each one I check stderr, stdout, the exit code and that the file has some content. I do not look inside the two workbook formats. That would need a reader for them, and a check on their bytes would break on harmless changes in the writer. The file size is enough to catch a format that reports success and writes nothing.

The CSV can be read as text, so there I also check the conclusion row. The existing comment says that the conclusion fills the first of four cells with three empty ones after it, so the balanced row should be "结论：两方调节后余额相等。,,,". The wording probably matches what the command uses for a balanced table in its other outputs. If the row is missing, the failure message prints all the rows joined by "|", as the unbalanced check is described as doing.

Two places now need the CSV as rows, and the reading code has details that should not be duplicated: UTF-8 decoding, removal of the byte-order mark and splitting on CRLF. I move it into a helper, `readSheet`, next to the other file helper. When the file cannot be opened, it returns an empty list instead of calling `qFatal`, so that only the current test fails. The unbalanced check used to verify the open itself. It now verifies that `rows` is not empty before it calls `rows.first()`, so a missing file still fails cleanly there, and an empty file fails too instead of reaching `first()`.

The refusals need the opposite check. `reconcileRefusals` compares only stderr and the exit code, so it would not notice a file that was created before the refusal. I add two rows that pass `--to` with a placeholder, which the test body replaces with a path in a temporary directory. For example, 1002 with 2024-05-31 and a CSV path should give the same message as without `--to`, should exit with 1, and should leave no file at that path. The cash box 1001 gets the same treatment with its own message.

The check that no file exists runs for the older rows as well. It is trivially true there because they name no output, and a special case for them would only add a branch. I leave out the usage errors with exit code 2, because combining them with `--to` would mostly test how the arguments are parsed. The program itself needs no change for any of this, since these cases describe how it should already behave.

@@ -22,6 +22,18 @@
     QStringEncoder gb("GB18030");
     file.write(gb.encode(text));
     return path;
+}
+
+// Reads a CSV sheet back as its rows. The sheet is UTF-8 with CRLF line ends. The byte-order mark is
+// stripped so that it does not stick to the first cell. A file that cannot be opened gives no rows,
+// so that only the test which asked for it fails.
+QStringList readSheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll())
+        .remove(QChar(0xfeff))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -140,6 +152,20 @@
             t.scalar("SELECT count(*) FROM Tstatmatch WHERE Fmethod = '自动' AND Fuser = '命令行'").toInt(),
             4);
 
+        // While the table balances, each sheet format gives exit code 0 and a file with content.
+        for (const QString& name :
+             {QStringLiteral("相等.csv"), QStringLiteral("相等.xls"), QStringLiteral("相等.xlsx")}) {
+            const QString sheet = dir.filePath(name);
+            const AdminRun balanced = admin("reconcile", {"1002", "2024-05-31", "--to", sheet}, t.path());
+            QCOMPARE(balanced.err, QString());
+            QCOMPARE(balanced.out, QStringLiteral("自动勾对 0 笔，余额调节表已写入 %1\n").arg(sheet));
+            QCOMPARE(balanced.exitCode, 0);
+            QVERIFY2(QFile(sheet).size() > 0, qPrintable(name));
+        }
+        const QStringList agreed = readSheet(dir.filePath("相等.csv"));
+        QVERIFY2(agreed.contains(QStringLiteral("结论：两方调节后余额相等。,,,")),
+                 qPrintable(agreed.join(u'|')));
+
         // A bill the bank never saw, dated before the day, booked wrongly into the ledger's carry.
         t.exec("INSERT INTO Taccdet (Faccnumb, Fyea, Fmon, Fdebicred, Fbala) VALUES ('1002', 2024, 4, '借', "
                "1000)");
@@ -152,13 +178,8 @@
         QCOMPARE(unbalanced.exitCode, 3);
         // Both pairs were matched on the first run, so this run matches 0 new ones.
         QCOMPARE(unbalanced.out, QStringLiteral("自动勾对 0 笔，余额调节表已写入 %1\n").arg(table));
-        QFile written(table);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The sheet is UTF-8 with CRLF line ends. The byte-order mark is stripped so that it does
-        // not stick to the first cell.
-        const QStringList rows = QString::fromUtf8(written.readAll())
-                                     .remove(QChar(0xfeff))
-                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList rows = readSheet(table);
+        QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first(), QStringLiteral("企业银行存款日记账,金额,银行对账单,金额"));
         // The conclusion fills the first of four cells, with three empty ones after it. On
         // failure, every row is printed joined by "|".
@@ -239,6 +260,13 @@
             << "账户“1002”的对账单在 2024-05-31 及以前没有余额，请先导入对账单。\n";
         QTest::newRow("the cash box") << QStringList{"1001", "2024-05-31"} << 1
                                       << "系统提示：账户“1001”不是银行存款账户，没有银行对账单！\n";
+        // "%1" stands for the output file, which a refused run must not leave behind.
+        QTest::newRow("no statement yet, to a sheet")
+            << QStringList{"1002", "2024-05-31", "--to", "%1"} << 1
+            << "账户“1002”的对账单在 2024-05-31 及以前没有余额，请先导入对账单。\n";
+        QTest::newRow("the cash box, to a sheet")
+            << QStringList{"1001", "2024-05-31", "--to", "%1"} << 1
+            << "系统提示：账户“1001”不是银行存款账户，没有银行对账单！\n";
     }
     void reconcileRefusals() {
         QFETCH(QStringList, args);
@@ -249,9 +277,14 @@
         // no bank statement.
         t.exec("INSERT INTO Taccount (Fnumb, Fname, Ftype) VALUES ('1001', '现金', '现金'), ('1002', '农行', "
                "'银行存款')");
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath("调节表.csv");
+        for (QString& a : args)
+            a.replace(QStringLiteral("%1"), sheet);
         const AdminRun run = admin("reconcile", args, t.path());
         QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
+        QVERIFY(!QFile::exists(sheet));
     }
 };
 
